The test that plays real sounds in the AudioEngine tests cleans up only at its very end. If one of its ASSERT checks fails first, FileUtils keeps pointing at a temporary folder that is already gone, and the engine stays alive for the tests that follow. A sound file that cannot be written also goes unnoticed until a later check fails. Please make these tests clean up after a failed check and report an unwritable sound directly. Real sounds should also cover background music, two effects at once, and music and effects being stopped independently.

The real-sound test, AnOldEffectIdDoesNotStopTheSoundPlayingOnItsChannelNow, does all its own set-up. It creates a TempDir, remembers the resource directory of FileUtils, points FileUtils at the temporary folder, writes puck.wav and whistle.wav, and then asserts that the engine has a device. Its clean-up is two statements at the bottom of the body: AudioEngine::end() and files->setResourceDirectory(previous).

The weakness is the distance between those two ends. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the statements at the bottom do not run. Both FileUtils and AudioEngine are process-wide singletons, so whatever the test leaves in them is inherited by the next test in the same process.

Take a machine where the device cannot be opened, so hasDevice() is false. Today ASSERT_TRUE(audio->hasDevice()) returns at once, the local TempDir is destroyed and its folder is removed, yet the resource directory still names that folder. A later test that looks up a real asset by relative name then fails for a reason that has nothing to do with it. The silent engine instance also stays alive.

With the clean-up in the TearDown of a GoogleTest fixture, the same input ends differently. The failed assertion is still reported, but TearDown runs afterwards, ends the engine and restores the previous directory. GoogleTest calls TearDown even when SetUp itself has a fatal failure, and it skips the test body in that case, so the device check can move into SetUp without losing its force.

I considered a small guard object in the test body that restores the directory in its destructor. That would repair this one test, but each further test with real sounds would have to repeat the folder, the files, the device check and the guard. Since I also want more such tests, a fixture is the better fit: it holds the set-up once, and its body-independent TearDown is the mechanism the test framework already provides.

The order inside the fixture matters. SetUp saves the previous directory first and obtains the engine before anything can fail, so TearDown always has a valid directory to restore and an instance to end. TearDown ends the engine before it restores the directory. The TempDir is a member, so its folder disappears only when the fixture object is destroyed, which is after TearDown.

The second gap is in writeTone. It returns void and does not look at the state of its stream. If the path cannot be opened, each write on the failed ofstream does nothing and the function returns normally. The engine then finds no file, playEffect probably returns 0, and the reader sees ASSERT_NE(puck, 0u) fail, which looks like an engine defect and not a full disk.

I let writeTone return whether everything was written. It flushes before it looks at the stream, because bytes that still sit in the buffer could otherwise fail later, in the destructor, where the result is lost. For an unwritable puck.wav the function now gives false, and SetUp stops with the message "cannot write puck.wav". The assertion belongs in SetUp and not in writeTone, because a fatal GoogleTest assertion needs a function that returns void.

The third gap is coverage. The present test writes only two effects, so it gives background music no real file to play. The engine's interface promises that music can be started, paused, resumed and stopped, and that its data can be freed with the releaseData argument. I add a third tone, music.wav, and check that isBackgroundMusicPlaying() is false at first, true after playBackgroundMusic, true again after a pause and a resume, and false after a stop.

I deliberately check nothing between the pause and the resume. The interface does not say whether paused music counts as playing, and SDL_mixer's own Mix_PlayingMusic ignores pausing, so an expectation there would pin down a guess. The release case is clearer: after stopBackgroundMusic(true) the data are gone, and a new request for music.wav has to load the file again and play it.

For effects, the existing test stops the puck before it starts the whistle, so it has one sound playing at most. I want two at once. With puck.wav and whistle.wav both looped, the ids must be different and nonzero, and Mix_Playing(-1) must be 2. Stopping the puck leaves 1, and stopping the whistle leaves 0. In between, stopEffect(0) must leave the count at 2, because 0 is what playEffect returns when nothing plays and a game may well pass it back.

The last case covers independence. Music and a looped whistle play together, and stopping the music must leave one effect channel playing. Then the music starts again, the whistle is stopped, and the music must go on. I do not compare the channel count after that second step, since the case with two effects already shows that stopping an effect lowers it. All the sounds in these new cases are looped, because a tone of one second could otherwise run out on a slow machine before a check is reached.

The existing test keeps its checks and its body, apart from the set-up and clean-up that move out. It does have to change its suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called AudioEngine would clash with the engine class itself. The suite becomes AudioEngineSounds. Whether some script filters on exactly AudioEngine.* still has to be checked; a filter such as AudioEngine* picks up both suites.

Two comments need to follow. The header says that the last test points FileUtils at a temporary folder, which will be true of several tests and handled in one place. The comment above the first test says that the sound files do not exist, although the real-sound test already writes some, so I limit that statement to the test it introduces. The dummy audio driver still applies to all of them, so nothing becomes audible.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AudioEngine singleton without audible output: with missing files, through its
  * journal of requests, with volumes out of range, and with real sounds it writes itself. The tests
- * share one process-wide instance, so they finish with AudioEngine::end(). The last test also
- * points FileUtils at a temporary folder and puts the old folder back afterwards.
+ * share one process-wide instance, so they finish with AudioEngine::end(). The tests with real
+ * sounds leave that to their fixture, which also points FileUtils at a temporary folder and puts
+ * the old folder back afterwards.
  */
 #include "stage/audio/AudioEngine.h"
 
@@ -21,8 +22,8 @@
 
 using namespace stage;
 
-// The tests run with SDL_AUDIODRIVER=dummy; the sound files do not exist, so nothing is heard and
-// nothing may fail: the game goes on without its sounds.
+// The tests run with SDL_AUDIODRIVER=dummy, so nothing is heard. The sound files of this test do
+// not exist, and still nothing may fail: the game goes on without its sounds.
 TEST(AudioEngine, MissingFilesPlayNothingAndDoNotFail)
 {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -74,8 +75,8 @@
 
 namespace {
 
-// One second of a quiet 440 Hz tone as a 16-bit mono WAV file.
-void writeTone(const std::string& path)
+// One second of a quiet 440 Hz tone as a 16-bit mono WAV file; false when it cannot be written.
+bool writeTone(const std::string& path)
 {
     const uint32_t rate = 8000;
     std::vector<int16_t> samples(rate);
@@ -105,21 +106,42 @@
     out.write("data", 4);
     u32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-}
+    // Flushed here, so that a failure shows in the result and is not lost in the destructor.
+    return static_cast<bool>(out.flush());
+}
+
+// Real sounds in a temporary resource folder, and an engine with an open device. TearDown runs
+// after a failed ASSERT too, so the next test finds the old folder and a fresh engine.
+class AudioEngineSounds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FileUtils* files = FileUtils::getInstance();
+        mPreviousDirectory = files->getResourceDirectory();
+        files->setResourceDirectory(mDir.path());
+        AudioEngine* audio = AudioEngine::getInstance();
+        for (const char* name : {"puck.wav", "whistle.wav", "music.wav"}) {
+            ASSERT_TRUE(writeTone(mDir.path() + name)) << "cannot write " << name;
+        }
+        ASSERT_TRUE(audio->hasDevice());
+    }
+
+    void TearDown() override
+    {
+        AudioEngine::end();
+        FileUtils::getInstance()->setResourceDirectory(mPreviousDirectory);
+    }
+
+private:
+    test::TempDir mDir;
+    std::string mPreviousDirectory;
+};
 
 } // namespace
 
-TEST(AudioEngine, AnOldEffectIdDoesNotStopTheSoundPlayingOnItsChannelNow)
-{
-    test::TempDir dir;
-    FileUtils* files = FileUtils::getInstance();
-    std::string previous = files->getResourceDirectory();
-    files->setResourceDirectory(dir.path());
-    writeTone(dir.path() + "puck.wav");
-    writeTone(dir.path() + "whistle.wav");
-
-    AudioEngine* audio = AudioEngine::getInstance();
-    ASSERT_TRUE(audio->hasDevice());
+TEST_F(AudioEngineSounds, AnOldEffectIdDoesNotStopTheSoundPlayingOnItsChannelNow)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
     unsigned puck = audio->playEffect("puck.wav");
     ASSERT_NE(puck, 0u);
     // Frees the channel, so the whistle can be given the same one while the puck's id is still
@@ -135,6 +157,53 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the finished puck sound stopped the whistle";
     audio->stopEffect(whistle);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    AudioEngine::end();
-    files->setResourceDirectory(previous);
-}
+}
+
+// The sounds below are looped, so none can run out before it is checked.
+TEST_F(AudioEngineSounds, TwoEffectsPlayTogetherAndStopOneByOne)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    unsigned puck = audio->playEffect("puck.wav", true);
+    unsigned whistle = audio->playEffect("whistle.wav", true);
+    ASSERT_NE(puck, 0u);
+    ASSERT_NE(whistle, 0u);
+    EXPECT_NE(puck, whistle);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Zero is what playEffect returns when nothing plays, so it must stop nothing.
+    audio->stopEffect(0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->stopEffect(puck);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(whistle);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioEngineSounds, MusicPlaysUntilItIsStopped)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The data were released, so the file has to be loaded again.
+    audio->playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineSounds, MusicAndEffectsStopSeparately)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("music.wav", true);
+    unsigned whistle = audio->playEffect("whistle.wav", true);
+    ASSERT_NE(whistle, 0u);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music stopped the whistle";
+    audio->playBackgroundMusic("music.wav", true);
+    audio->stopEffect(whistle);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "stopping the whistle stopped the music";
+}
